The job output tests check which texts reach the page, but not where they land. A job that prints its three records on top of each other would pass, and no test checks where a text or line drawn directly through the output procedures ends up. The case without a print target says in a comment that nothing is written, yet does not check it. Please cover the position of texts in a job, the position of texts and lines drawn directly, also on a second page, and the silence after the target is cleared. Printed lists depend on these positions.

The job test ends with two content checks: `texts` must equal "Adam|Berg|Cramer|", and `lines` must not be empty. Both look at what was drawn and in which order, and neither looks at a coordinate. The log that the spooler collects is a flat list of strings, so the positions can be read from it as long as the moves are recorded along with the texts. What is missing is a test that reads them.

Take a job whose three texts all arrive after a move to `M50,40`. The present checks see the three names in the right order, at least one line and a final "E1", so they pass although the printed page is unreadable. With the new loop the first text gives y = 40, which is greater than the starting value -1. The second text gives 40 again, and `EXPECT_GT(40, 40)` fails with the log entry of that text in the message.

The loop resets `above` to -1 at every entry that starts with 'E', because a text on a new page may rightly start at the top again. I do this because I do not want the test to depend on how many records fit on a page of a spooler that has no printer. I also avoid fixed coordinates for the job: the engine chooses margins and line spacing itself, and pinning those numbers here would make the test fail for layout changes that are perfectly fine. That each text lies below the one before it on its page is the property that matters to a reader of the list.

The loop also demands that the entry directly before a text is a move. In the context interface `TextOut` takes no coordinates and draws at the current position, so a print procedure that receives x and y has to move first. `WuiPrintXY` probably does just that, a move followed by the text. I use `ASSERT_EQ` for this check, since parsing a y from an entry that is not a move would only produce a confusing second failure.

The job alone cannot prove that coordinates are passed on unchanged, because the test does not know what the engine asked for. That needs direct calls with known numbers, so I add a separate test for them. `WuiPrintXY(100, 200, "abc")` must leave "M100,200 Tabc" at the end of the log. If x and y were swapped, the log would end with "M200,100 Tabc", and the comparison would show both strings side by side. Unequal values for x and y are deliberate, because equal ones would hide such a swap.

The same test places a second text with the measured width of the first. "abc" measures 60, so the next text goes to 160, and the expected entries are "M160,200 Tde". This is how a caller sets two pieces of text side by side, and it ties the measuring procedure and the printing procedure to the same unit. For lines, a move to 100,254 and a line to 400,254 must appear as "M100,254 L400,254". A further line to 400,500 has to end the log with its own end point.

A second page is worth including because the spooler hands out one context per page. A procedure that kept drawing into the context of the first page would look correct in any test that ends after one page. So the test ends the first page with 0, begins another, prints at 100,200 and expects the entries there as well. After `WuiEndPage(1)` the last three entries must be the move, the text and "E1", which also fixes that the page is closed after its content.

To compare these short sequences I want a small helper on the recording spooler. `LastEntries(2)` joins the two newest entries with a blank, and a count larger than the log returns the whole log instead of running out of range. The alternative is to compare the full log with a list, but then each of these checks would also repeat the font selection that comes with a page. A check on `log.back()` alone sees only one entry and therefore loses the move before the text.

In the test without a target, `ClearJobPrintTarget()` is called when the test itself has set no target. The comment about the job says that nothing is written, while the check only compares the result of `RunJob` with 0. A job that still drew into a forgotten spooler and returned 0 would pass. I therefore set a recording spooler named `cleared` just before the existing clearing call, and after the job I require its log to be empty.

That one check at the end covers the direct calls before the job too, such as `WuiLineTo(2, 2)`, because they would have left entries in the same log. The name differs from `spooler` because the test probably uses that name further down. The existing checks stay as they are, and no output procedure changes its behaviour. What still has to be confirmed by running the tests is my assumption that nothing is logged between the move and the text.

@@ -106,6 +106,16 @@
     // page.
     log.push_back("E" + std::to_string(last));
     return TSpooler::EndPage(last);
+  }
+  // The newest count entries, oldest first and separated by blanks, so a test can compare what a
+  // few calls drew as one string. A count beyond the log gives the whole log.
+  std::string LastEntries(size_t count) const {
+    std::string joined;
+    for (size_t i = count < log.size() ? log.size() - count : 0; i < log.size(); ++i) {
+      if (!joined.empty()) joined += " ";
+      joined += log[i];
+    }
+    return joined;
   }
   std::vector<std::string> log;
 };
@@ -220,8 +230,47 @@
   }
   EXPECT_EQ(texts, "Adam|Berg|Cramer|");
   EXPECT_FALSE(lines.empty());
+  // Each text follows a move to its place, which lies below the text before it on the same page.
+  int32_t above = -1;
+  for (size_t i = 1; i < log.size(); ++i) {
+    if (log[i][0] == 'E') above = -1;
+    if (log[i][0] != 'T') continue;
+    const std::string& move = log[i - 1];
+    ASSERT_EQ(move[0], 'M') << log[i];
+    const int32_t y = std::stoi(move.substr(move.find(',') + 1));
+    EXPECT_GT(y, above) << log[i];
+    above = y;
+  }
   // The last page is ended with 1, and nothing may be drawn after it.
   EXPECT_EQ(log.back(), "E1");
+}
+
+TEST_F(JobOutputTest, TextAndLinesLandWhereTheyAreSent) {
+  RecordingSpooler spooler;
+  SetJobPrintTarget(&spooler, JobFont("Arial", 100));
+  ASSERT_EQ(WuiBeginPrinting(), 0);
+  ASSERT_EQ(WuiBeginPage(), 0);
+  WuiPrintXY(100, 200, "abc");
+  EXPECT_EQ(spooler.LastEntries(2), "M100,200 Tabc");
+  // The measured width places the next text right behind the first: 100 + 60.
+  int16_t w = 0, h = 0;
+  EXPECT_EQ(WuiGetTextSize("abc", &w, &h), 60);
+  WuiPrintXY(int16_t(100 + w), 200, "de");
+  EXPECT_EQ(spooler.LastEntries(2), "M160,200 Tde");
+  WuiMoveTo(100, 254);
+  WuiLineTo(400, 254);
+  EXPECT_EQ(spooler.LastEntries(2), "M100,254 L400,254");
+  WuiLineTo(400, 500);
+  EXPECT_EQ(spooler.LastEntries(1), "L400,500");
+
+  // The next page has a context of its own, and the output has to reach that one.
+  ASSERT_EQ(WuiEndPage(0), 0);
+  ASSERT_EQ(WuiBeginPage(), 0);
+  WuiPrintXY(100, 200, "f");
+  EXPECT_EQ(spooler.LastEntries(2), "M100,200 Tf");
+  EXPECT_EQ(WuiEndPage(1), 0);
+  EXPECT_EQ(spooler.LastEntries(3), "M100,200 Tf E1");
+  WuiEndPrinting();
 }
 
 TEST_F(JobOutputTest, FontSettings) {
@@ -274,6 +323,9 @@
 }
 
 TEST_F(JobOutputTest, WithoutATargetNothingPrints) {
+  // A target that is cleared again must not receive anything from the calls below.
+  RecordingSpooler cleared;
+  SetJobPrintTarget(&cleared, JobFont("Arial", 100));
   ClearJobPrintTarget();
   EXPECT_EQ(WuiBeginPrinting(), -1);
   EXPECT_EQ(WuiBeginPage(), -1);
@@ -287,6 +339,7 @@
   WuiEndPrinting();
   // The job does not run: nothing is written.
   EXPECT_EQ(RunJob(".DATA\r\n$Name\r\n"), 0);
+  EXPECT_TRUE(cleared.log.empty());
 
   // A spooler whose document cannot start refuses the job.
   TStreamSpooler spooler("Liste", dir_.File("fehlt/liste.txt").c_str(), 0, nullptr);
